The benchmark report gives times without the conditions they depend on. Each result line should also state the plot size and time base for frame updates, or the bitmap size and percentage of covered pixels for fade steps, so that figures can be compared without opening the source.

After its loop, frameUpdate sets a single counter, allocs_per_frame, and fadeStep ends as soon as its loop does. The report therefore shows a benchmark name, times and, for frame updates, an allocation count. The time base of 20 us/div stands only in the source, and the plot size is missing from the output too. A fade time is just as hard to read, because nothing says how many pixels hold a trace colour and how many are empty.

I use SetLabel, because the library prints its text on the result line. More counters would also work, but these are fixed conditions, and with aggregate reporting they would probably get their own mean and deviation figures. I also prefer reading the values to writing literal strings: geometry() gives the plot size actually used, so the label stays right if the scene changes. The library expects the label after the timing loop, so both calls go there. In frameUpdate the call also follows the allocation count, so the strings built for the label do not affect allocs_per_frame.

For a fade step I count the pixels of content that differ from kPersistenceEmpty. That image is what work is restored from, whereas work itself is partly faded when the loop ends. The comparison masks the top byte, because kPersistenceEmpty has zero there while an RGB32 image may store 0xFF. Without the mask, empty pixels could count as covered. The percentage is an integer division, so it rounds down.

With an 1800 by 896 plot and timeDivNs equal to 20'000, the frame line has no label now and gets "1800x896 plot, 20 us/div". A time base below 1000 ns would print as 0 us/div, but the benchmarks probably use whole microseconds only. A fully covered bitmap of the same size gets "1800x896 bitmap, 100 % covered". The count should be the same in every repetition, since the scene is probably built the same way each time, so the aggregate lines can keep the label. A check should confirm that the label appears on them and that allocs_per_frame is unchanged.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -103,6 +104,10 @@
     }
     st.counters["allocs_per_frame"] =
         frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames) : 0;
+    // After the allocation count: building the label allocates.
+    const display::ScreenGeometry& g = scene.view->geometry();
+    st.SetLabel(std::to_string(g.PlotWidth) + "x" + std::to_string(g.PlotHeight) + " plot, " +
+                std::to_string(timeDivNs / 1000) + " us/div");
 }
 
 // 20 us/div: the whole 40 000-point record on the plot, 22 samples per pixel column.
@@ -142,6 +147,16 @@
         display::persistenceFadeStep(work, palette);
         benchmark::DoNotOptimize(work.constBits());
     }
+    // Pixels of the restored content that hold a colour; the top byte is not part of it.
+    std::int64_t covered = 0;
+    for (int y = 0; y < content.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(content.constScanLine(y));
+        for (int x = 0; x < content.width(); ++x)
+            if ((row[x] & 0x00FFFFFFu) != display::kPersistenceEmpty) ++covered;
+    }
+    const std::int64_t pixels = static_cast<std::int64_t>(content.width()) * content.height();
+    st.SetLabel(std::to_string(content.width()) + "x" + std::to_string(content.height()) + " bitmap, " +
+                std::to_string(100 * covered / pixels) + " % covered");
 }
 void BM_FadeStepTraces(benchmark::State& st) {
     fadeStep(st, false);
